A segue can only open a scene of the storyboard it is registered in, and a storyboard can only start with one of its own scenes. An app split into several storyboards therefore cannot link them by registration.

Let the destination given to `registerSegue` and the scene given to `setInitialScene` name another storyboard. "Other/Scene" should mean that scene of Other, and "Other/" should mean whatever scene Other opens with. The new screen must belong to the storyboard it came from, so its own segues work. Registrations that work today must keep their meaning. References that lead to no scene should log a warning and give no screen.

The limitation comes from how the two registered ids are consumed. `instantiateSegueDestination` calls `instantiate(storyboardName, segue->destination)`, and `instantiateInitial` ends with `instantiate(storyboardName, sceneId)`. In both cases the storyboard is the one the lookup started in. `SegueEntry` keeps only a destination string and an `animated` flag, so a registration has no way to say that the scene lives elsewhere.

Code can already work around this, because `Storyboard::instantiate` takes a storyboard name and several view controllers call it directly. Doing so gives up what a segue offers, though: the source screen's `prepareForSegue` step and the registered `animated` flag. The link also ends up inside a screen instead of among the registrations, which is where someone looks for it.

The public signatures have to stay as they are, so a separate storyboard parameter on `registerSegue` is not available to me. The ids are free-form strings, so I can give one spelling of them a meaning. I choose a slash between storyboard and scene, as in "Profiles/Birthday". An empty scene part, as in "Profiles/", means the scene that Profiles opens with. That form is useful because the linking storyboard then does not have to know, or keep up with, the other one's first scene.

Nothing prevents a scene id from containing a slash today, so compatibility needs a rule. I check first whether the storyboard has a factory registered under exactly the given id, and if it has, that scene is the answer. Any destination or initial scene that produces a screen now has such a factory, so it resolves to the same pair as before. The new reading applies only to ids that currently fail.

Take a segue in "Main" whose destination is "Profiles/Birthday", with "Birthday" registered in "Profiles". Under the present code the lookup goes to `instantiate` with "Main" and "Profiles/Birthday". No factory has that key, so a warning is logged and the `SegueDestination` tests false. With the change, "Main" is found to have no such scene, the id is split at the slash, and `instantiate` receives "Profiles" and "Birthday".

That split also settles which storyboard the screen belongs to. `instantiate` stamps a screen with the two names it is given, and `performSegue` later uses those names to find segues. Because the resolved pair is passed on, the birthday screen is stamped as a scene of "Profiles" and finds the segues registered there. Passing the original pair and merely borrowing the factory would produce a screen whose own segues could not be found.

The "Profiles/" form needs a loop, since the initial scene of "Profiles" may itself be a reference. Say "Main" starts with "Profiles/" and "Profiles" starts with "SelectUser". The first pass moves to "Profiles" with "SelectUser". The second pass finds that factory and stops, so `instantiateInitial("Main")` returns the SelectUser screen of "Profiles". Today the same call looks for a scene literally called "Profiles/" in "Main" and returns null.

Following initial scenes opens the door to cycles. If "A" starts with "B/" and "B" starts with "A/", a naive loop never ends. I keep a set of the storyboards whose initial scene has already been followed and stop when one comes up again. Starting from "A", the code follows B, then A, and then meets B a second time. At that point it warns that the initial scene of "B" leads back to itself and gives no screen. A set is better than a depth limit here, because it never rejects a long but valid chain and there is no number to justify.

A target without an initial scene is a different failure, and it deserves its own warning that names the target storyboard. If I handed an empty id to `instantiate` instead, the message would speak of a scene with an empty name. Worse, a factory registered under the empty id would be picked up by accident. So the resolver returns an empty `std::optional` in the dead-end and cyclic cases, and has already logged the reason. A reference that does name a scene, but an unknown one, still goes to `instantiate`, which logs it under the target storyboard's name.

Some spellings need a defined result. An id that starts with the slash has no storyboard name in front, so it is treated as a plain id and fails as it does now unless a scene has that id. The split happens at the first slash, so "Profiles/Edit/Name" means the scene "Edit/Name" of "Profiles". The consequence is that a storyboard with a slash in its own name cannot be the target of a reference, which I accept for the sake of a simple rule. A plain id or an empty destination passes through untouched.

I keep references out of `instantiate` itself. Its callers already state the storyboard, so they gain nothing from a second way of saying it, and the function stays an exact lookup that the resolver can rely on. `hasSegue` needs no change either, because it answers whether a segue is registered. `initialSceneId` keeps returning the registered id, so for a storyboard that starts elsewhere it returns the reference itself. I state that in its comment, since a caller might otherwise pass the value straight to `instantiate`.

References are resolved when a screen is made, not when they are registered. Registrations can run in any order, even during static initialization, so the target storyboard may not be filled in yet when the link is made. Resolving late also means that a later `setInitialScene` on the target is respected. The cost is a few map lookups per screen, which does not matter next to building one. The comment in `instantiateSegueDestination` that credits `instantiate` with the log line also has to change, because the resolver can now be the one that logs.

Tests should pin down both forms for a segue and for an initial scene, checking `storyboardName()` and `sceneId()` on the resulting screen as well as that it exists. One test should register a local scene whose id contains a slash next to a matching foreign scene, and expect the local one. Others should cover a target without an initial scene and the two-storyboard cycle, where the result is null. A segue registered with `animated` false should still report false when its destination lies in another storyboard.

@@ -2,15 +2,19 @@
  * Keeps one registry for the whole process, holding scene factories, initial scenes and segues,
  * and makes screens from it. Factories are keyed by storyboard and scene, and segues by
  * storyboard, source scene and identifier. A segue lookup falls back to the entry registered under
- * an empty source scene. instantiate stamps each screen it makes with its storyboard and scene,
- * which is what later lets that screen's performSegue find the segues of its own scene. Every
- * failed lookup logs a warning on lcUi and returns null or an empty destination.
+ * an empty source scene. A segue's destination and an initial scene may lie in another storyboard:
+ * "Other/Scene" names a scene of the storyboard Other, and "Other/" the scene Other opens with.
+ * instantiate stamps each screen it makes with its storyboard and scene, which is what later lets
+ * that screen's performSegue find the segues of its own scene. Every failed lookup logs a warning
+ * on lcUi and returns null or an empty destination.
  */
 #include "platform/ui/screen/Storyboard.h"
 
 #include "platform/ui/window/UiLog.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +55,63 @@
     return found == segues.end() ? nullptr : &found->second;
 }
 
+// Stands between the storyboard and the scene in a reference to another storyboard.
+constexpr QLatin1Char kReferenceSeparator('/');
+
+// The storyboard and scene id to instantiate.
+struct SceneAddress {
+    QString storyboardName;
+    QString sceneId;
+};
+
+// Finds the scene meant by an id that `storyboardName` has as a segue's destination or as its
+// initial scene. A scene registered in the storyboard under exactly that id comes first, so an id
+// that merely contains the separator keeps its meaning. Otherwise "Profiles/Birthday" is the scene
+// "Birthday" of "Profiles", and "Profiles/" is the scene "Profiles" opens with, which may be a
+// reference in turn. Any other id is passed on as it stands. Empty, with a log line, when the
+// initial scenes followed lead to no scene.
+std::optional<SceneAddress> resolveScene(QString storyboardName, QString sceneId)
+{
+    // The storyboards whose initial scene was followed, to notice references that go in a circle.
+    std::set<QString> followed;
+    while (!Storyboard::hasScene(storyboardName, sceneId)) {
+        const auto separator = sceneId.indexOf(kReferenceSeparator);
+        // Without a storyboard's name in front it is a plain id; instantiate logs it as unknown.
+        if (separator <= 0)
+            break;
+        const QString targetStoryboard = sceneId.left(separator);
+        const QString targetScene = sceneId.mid(separator + 1);
+        if (!targetScene.isEmpty())
+            return SceneAddress {targetStoryboard, targetScene};
+
+        const QString initialScene = Storyboard::initialSceneId(targetStoryboard);
+        if (initialScene.isEmpty()) {
+            qCWarning(lcUi).noquote()
+                << QStringLiteral("storyboard \"%1\" has no initial scene").arg(targetStoryboard);
+            return std::nullopt;
+        }
+        // Say "A" opens with "B/" and "B" with "A/": the second visit to "B" ends the search.
+        if (!followed.insert(targetStoryboard).second) {
+            qCWarning(lcUi).noquote()
+                << QStringLiteral("storyboard \"%1\": its initial scene leads back to itself").arg(targetStoryboard);
+            return std::nullopt;
+        }
+        storyboardName = targetStoryboard;
+        sceneId = initialScene;
+    }
+    return SceneAddress {storyboardName, sceneId};
+}
+
+// A new screen of the scene that id means. It is stamped with the storyboard it was found in, so
+// its own segues are looked up there.
+std::shared_ptr<Screen> instantiateResolved(const QString& storyboardName, const QString& sceneId)
+{
+    const auto address = resolveScene(storyboardName, sceneId);
+    if (!address)
+        return nullptr;
+    return Storyboard::instantiate(address->storyboardName, address->sceneId);
+}
+
 } // namespace
 
 void Storyboard::registerScene(const QString& storyboardName, const QString& sceneId, Factory factory)
@@ -92,7 +153,8 @@
 QString Storyboard::initialSceneId(const QString& storyboardName)
 {
     // An unknown storyboard yields an empty id, which instantiateInitial treats as having no
-    // initial scene; so does an initial scene registered as "".
+    // initial scene; so does an initial scene registered as "". The id is returned as registered:
+    // for a storyboard that opens with a scene of another one, it is the reference.
     return registry().initialScenes.count(storyboardName) ? registry().initialScenes.at(storyboardName) : QString();
 }
 
@@ -103,13 +165,15 @@
         qCWarning(lcUi).noquote() << QStringLiteral("storyboard \"%1\" has no initial scene").arg(storyboardName);
         return nullptr;
     }
-    return instantiate(storyboardName, sceneId);
+    return instantiateResolved(storyboardName, sceneId);
 }
 
 void Storyboard::registerSegue(const QString& storyboardName, const QString& sourceSceneId, const QString& identifier,
                                const QString& destinationSceneId, bool animated)
 {
-    // A second registration of the same storyboard, source and identifier replaces the first.
+    // A second registration of the same storyboard, source and identifier replaces the first. A
+    // destination in another storyboard is resolved only when the segue is performed, so that
+    // storyboard may be registered later.
     registry().segues[{storyboardName, sourceSceneId, identifier}] = SegueEntry {destinationSceneId, animated};
 }
 
@@ -130,9 +194,9 @@
         return {};
     }
     SegueDestination destination;
-    // The screen can still be null here when the destination scene is unknown; instantiate has
-    // logged it, and the result then tests false.
-    destination.screen = instantiate(storyboardName, segue->destination);
+    // The screen can still be null here when the destination scene is unknown or its reference
+    // leads to no scene; that has been logged by then, and the result tests false.
+    destination.screen = instantiateResolved(storyboardName, segue->destination);
     destination.animated = segue->animated;
     return destination;
 }
